On a terminal with TERM=dumb, such as an editor's shell buffer, the status line is still rewritten in place, so raw escape characters show up and successive states run together. Print each change there as a plain line of its own, as for redirected output. Other terminals, including those with TERM unset, should behave as today.

The choice between rewriting the status line and printing plain lines rests on one test, `isatty(STDERR_FILENO)`. That test says standard error is a terminal, but not that the terminal understands control sequences. The rewriting branch sends a carriage return, the text and `\x1b[K`. By convention, TERM=dumb announces that such sequences are not supported, and nothing in this decision looks at it.

Take a window titled "Compressing" whose text goes from "Frame 12" to "Frame 13". With TERM=dumb, standard error currently receives `\rCompressing: Frame 12\x1b[K` and then `\rCompressing: Frame 13\x1b[K`, with no newline between them. A display without cursor control probably shows this as one growing line with stray characters in it. With the change it receives `Compressing: Frame 12` and `Compressing: Frame 13`, each ended by a newline. With TERM=xterm the bytes stay as they are now.

I put the decision in a small predicate, `rewrites_line`, and keep the two existing forms of output. Dropping only `\x1b[K` and padding with spaces would still depend on the carriage return, which a dumb terminal need not honour either. A terminfo lookup would be more thorough, but it brings in a library for a single question. An unset TERM counts as capable, because it says nothing about the terminal and such sessions get the rewritten line today. The comparison is with exactly "dumb", so no other value changes behaviour. `std::getenv` needs `<cstdlib>`, and the header comment has to name the exception, since it promises rewriting on any terminal.

On a dumb terminal the line is also no longer cut to `columns() - 1`, since that cut belongs to the rewriting branch. This is fine, because a wrapped plain line does no harm when nothing has to overwrite it. A test should attach standard error to a pseudo-terminal, set TERM to "dumb", change the text twice and expect two newline-ended lines without `\r` before the text or any `\x1b`. The same steps with TERM unset and with TERM=xterm should still give the rewriting sequences.

@@ -1,12 +1,14 @@
 // The console backend, for when there is no display.  A shown window is one line on standard
 // error: its title and the texts it draws, buttons aside ("Compressing: Frame 12 - a.avi").  On a terminal
-// the line is rewritten in place; otherwise every change is a line of its own.  Boxes are
+// the line is rewritten in place, unless TERM is "dumb" (a terminal without cursor control);
+// there, and when it is no terminal, every change is a line of its own.  Boxes are
 // written on standard error too; a question is read from the terminal when standard input is
 // one, otherwise it takes its default button, so that a program run in a batch never waits.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/window/backend.h"
@@ -57,6 +59,14 @@
   g_open = nullptr;
 }
 
+// Whether a line can be rewritten in place: standard error is a terminal, and TERM does not
+// say that it lacks the control sequences for that.  An unset TERM says nothing against it.
+bool rewrites_line() {
+  if (!isatty(STDERR_FILENO)) return false;
+  const char *term = std::getenv("TERM");
+  return !term || std::string(term) != "dumb";
+}
+
 void write_line(ConsoleWindow *w) {
   if (!w->visible) return;
   std::string body;
@@ -69,7 +79,7 @@
   line = printable(line);
   if (line.empty() || line == w->last) return;
   w->last = line;
-  if (isatty(STDERR_FILENO)) {
+  if (rewrites_line()) {
     if (g_open != w) finish_line();
     std::fprintf(stderr, "\r%s\x1b[K", cut_chars(line, columns() - 1).c_str());
     g_open = w;
